The test of a failed save covers removing a peer and no other change. Please cover the other ways a peer or a name changes as well: renaming this Mac, titling a peer, a name announced by a peer, and adding or dropping an account peer. When group.json cannot be written, each call should fail and leave the group in memory as last saved, or this Mac would show changes that vanish on restart.

AFailedSaveKeepsThePeerAndItsKey makes the save fail by putting a folder with an entry where group.json was, then calls remove_peer for kPeerA and checks that the peer and its key are still there. That is the one change it tries. GroupStore has a private save_or_restore, documented as putting the previous state back so that memory always equals what was last saved. Each mutating method probably has to hand over its own copy of the earlier state, so each can get this wrong separately, and a correct remove_peer says nothing about rename or set_account_peer.

Take store->rename(kPeerA, "Studio") with the file blocked. If rename returned the error but kept the new title, the present test would still pass, because it never calls rename. The new test sees the returned error and then compares the state, where a leftover title for kPeerA makes the comparison fail. Similarly, set_account_peer for kPeerC must not leave a third peer beside Alpha and Beta, nor a "mark-c" entry in the account peers.

I compare the whole GroupState rather than one getter per call. Shared::state() gives access to it under the shared lock, and GroupState has a defaulted operator==, so a single comparison also covers secondary fields such as name_unsent, which renaming this Mac fills. I copy the state after the store is opened and before the file is blocked. Separate getters would give a clearer failure text, but they would miss any field I did not think of. SCOPED_TRACE names the change that failed, which makes up for most of that. I wrap the comparison in EXPECT_TRUE, since gtest probably has no readable printer for the struct.

The five calls share one store on purpose. If every failed call restores the state, the next one starts from the same saved state, and the file stays blocked throughout. Each call also has to be a real change, since a call that changes nothing could succeed without saving; that is why the names differ from the present ones, kPeerC is not yet a peer, and the dropped peer is kPeerB, which has an accountPeers entry. Captureless lambdas are enough for the table because the IDs are namespace-level constants, so a plain function pointer will do and no further include is needed. Blocking the file is now needed in two tests, so it moves into the GroupPeers fixture together with its comment.

Dropping an account peer also involves its key, which is stored in the secret store and not in group.json. I therefore check at the end that the item for kPeerB is still there, as the present test does for kPeerA. I make no claim about the item for kPeerC: the keys are saved to the secret store as well as the rest to group.json, so a failed addition may leave an unused key behind, and this test should not fix that behaviour either way.

@@ -26,6 +26,13 @@
     return open_with(R"({"machineId": ")" + kSelf + R"(", "machineName": "Mac Studio", "groupId": "g", "peers": [)" +
                      peer_json(kPeerA, "Alpha") + ", " + peer_json(kPeerB, "Beta") + R"(], "accountPeers": {")" + kPeerB +
                      R"(": "mark-b"}})");
+  }
+
+  // Makes every later save fail: a folder with an entry now stands where the file was, so the save
+  // cannot put its new file there. Call it after opening the store.
+  void block_file() {
+    std::filesystem::remove(path());
+    write_text(path() / "blocker", "");
   }
 };
 
@@ -196,14 +203,36 @@
 
 TEST_F(GroupPeers, AFailedSaveKeepsThePeerAndItsKey) {
   auto store = open_group();
-  std::filesystem::remove(path());
-  // A folder with an entry now stands where the file was, so the save cannot put its new file
-  // there.
-  write_text(path() / "blocker", "");
+  block_file();
   EXPECT_FALSE(store->remove_peer(kPeerA));
   EXPECT_TRUE(store->peer(kPeerA));
   // The key has to outlast the failed save, or the peer that is kept could no longer be used.
   EXPECT_EQ(secrets->item("peer:" + kPeerA), key_of(kPeerA));
+}
+
+TEST_F(GroupPeers, AFailedSaveUndoesNamesAndAccountPeers) {
+  auto store = open_group();
+  const auto saved = store->read().state();
+  block_file();
+  struct Case {
+    std::string change;
+    bool (*accepted)(GroupStore&);
+  };
+  // Each call would change the state, so none of them can succeed without saving.
+  const Case cases[] = {
+      {"name of this Mac", [](GroupStore& s) { return bool(s.rename(kSelf, "Third")); }},
+      {"title of a peer", [](GroupStore& s) { return bool(s.rename(kPeerA, "Studio")); }},
+      {"announced name", [](GroupStore& s) { return bool(s.set_peer_name(kPeerA, "Gamma")); }},
+      {"new account peer", [](GroupStore& s) { return bool(s.set_account_peer(machine(kPeerC, "Gamma"), "mark-c")); }},
+      {"dropped account peer", [](GroupStore& s) { return bool(s.drop_account_peer(kPeerB)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_FALSE(c.accepted(*store));
+    EXPECT_TRUE(store->read().state() == saved);
+  }
+  // B is still a peer, so its key must still be there too.
+  EXPECT_EQ(secrets->item("peer:" + kPeerB), key_of(kPeerB));
 }
 
 TEST_F(GroupPeers, ReplacesAPeerKeyInTheSecretStoreOnly) {
